A SANE driver may start helper processes of its own, such as a reader that it forks. When the worker is killed or dies, those helpers keep running and may keep the scanner busy. A helper that inherited the worker's socket also hides the worker's death, so a call waits for its whole deadline and then reports a missing answer instead of a crash. Ending the worker should also end the helpers that stay in its process group, and a dead worker should be noticed promptly, with the sentence saying how it ended. Terminal stop keys may then reach Velomark alone.

End treats the worker as a single process. When it has to kill, it sends SIGKILL to m_pid and reaps m_pid, and when the worker has already ended it only reaps it. Neither path touches a process that the worker itself started. SANE drivers commonly fork a reader process that pulls data from the device while the main process answers, so this is an ordinary situation for a worker whose purpose is to load such a driver.

The first consequence is a leftover process. If a driver hangs and a deadline passes, the worker is gone but its reader still runs, probably with the device open. The next attempt to open the scanner may then find it busy, although the failure sentence suggests that the driver is finished.

The second consequence is in Await, which polls nothing but m_socket. A forked reader inherits the worker's descriptors, including the socket at kWorkerSocket. If the worker then crashes, its end of the socket pair is still open in the reader, so m_socket reports no hang-up. Await keeps polling in slices until the time is used up.

Take a call with a deadline of 30 seconds whose worker dies of SIGSEGV after two seconds, while a forked reader lives on. Under the present lines poll returns 0 slice after slice for the remaining 28 seconds, and End then stores "the scanner driver did not answer for 30 s". Under the new lines the worker's end wakes the wait at about two seconds, End gets an empty sentence, and m_failure becomes what HowItEnded makes of SIGSEGV. The reader is killed in the same step.

To reach the helpers I need a handle on them, and a process group is the natural one. The constructor already prepares spawn attributes, so asking for a new group with POSIX_SPAWN_SETPGROUP and group 0 is a small addition. The group then carries the worker's own pid as its number, and every process that the driver forks joins it without any cooperation from the worker. The alternative is to walk the process table for descendants, which is racy and loses track of a helper whose parent has already died.

The order inside End matters. If I reap the worker first and signal the group afterwards, the number may already belong to somebody else when the group was empty. An unreaped child keeps its pid reserved, so I want to learn that it has ended without reaping it. waitid with WNOWAIT does exactly that. End can therefore wait, kill the group, and only then call waitpid. SIGKILL does not change the status of a process that has already ended, so HowItEnded still receives the real one.

The meaning of the sentences stays as it is. A worker ended with a sentence gets no grace. With an empty sentence it gets kDyingGrace, and if it is still running afterwards the failure is "the scanner driver stopped answering". If it ended in time, its status decides. The present killed flag becomes the negation of ended, because the group is now signalled in both cases and only the worker's own state should choose the words.

Waiting for the worker's end is now needed in two places, so I put it in one small class, EndWatch, which owns the pidfd. End uses it for the grace, and Await uses it beside the socket. The present fallback for a system without pidfd_open looks every millisecond, and I keep that pace by polling with a timeout of 1 on a negative descriptor, which poll ignores. That removes the need for sleep_for, and with it the thread header. std::min stays in use, so I include the algorithm header explicitly.

In Await a packet must win over the worker's death. A worker may send its reply and exit at once, and that reply is valid today. WaitForPacket therefore looks at the socket first and reports a packet whenever the socket has any readiness. If only the end is noticed, it polls the socket once more with a zero timeout, because the last packet may have arrived between the two checks. Several queued packets are still taken one per Await before the end is reported.

HasEnded also runs after every slice that brings no packet, not only when the pidfd is readable. Without a pidfd the death is thus noticed at the next slice, about 100 ms later at worst, which is still far better than a whole deadline. The slices themselves have to stay, since a Cancel from another thread is only seen between them. I open the pidfd once per Await, so a frame read in segments costs a few extra system calls per packet, which should be negligible beside the data. I could keep it as a member instead, but that would widen the class for little gain.

Tell has the same blind spot in a milder form. With a helper holding the socket, a send to a dead worker succeeds although nobody will read it, and it could eventually block on a full buffer. Checking HasEnded first sends that case down the same End("") path that a refused send takes today. SaneRemoteDevice uses Tell for Release while it works through a frame, so this is a path that real scans go through.

Giving the worker its own group has a side effect. A stop key at the terminal signals the foreground group, so today the worker receives it together with Velomark, and afterwards only Velomark does. Velomark already blocks and presumably handles those signals itself, and the worker is still told to stop by the socket shutdown in the destructor. A signal sent to the worker directly works as before. A terminal set to stop background output could also suspend a worker that writes messages there, but that setting is off by default and I accept it.

There are limits that I leave alone. A process that puts itself in a new session or group leaves the worker's group and survives, which seems right for a deliberate daemon. The worker itself could in theory change groups, so KillGroup also signals it by its own pid. I do not wait for killed helpers to disappear, because they are not children of Velomark, and whoever adopts them decides when they are reaped. The device may therefore be released a moment after the failure is returned.

A test should use a stand-in worker that forks a child which keeps the socket open, and then kills itself during a call. It should check that the call fails well before its deadline, that Failure names the signal, and that the child is gone shortly afterwards. A second case should hang with such a child until the deadline and check the unchanged sentence and the child's end. A third should send a reply and exit immediately, and the reply must still be returned. Destroying the object while an idle worker has a child should also leave no process behind.

@@ -1,9 +1,12 @@
 /*
  * Starts the worker program with posix_spawn over a SOCK_SEQPACKET socket pair, then drives it one
  * request at a time: Call takes m_callMutex, Send or Tell writes the packet, Await polls in short
- * slices until a packet arrives or the deadline passes, and Take checks the packet's form. Every
- * failure goes through End, which kills the worker if needed, reaps it and keeps the first
- * sentence in m_failure; from then on Alive is false and later calls fail at once. Cancel may come
+ * slices until a packet arrives, the worker ends or the deadline passes, and Take checks the
+ * packet's form. The worker leads a process group of its own, which the processes its driver forks
+ * belong to as well. Every failure goes through End, which kills that group, reaps the worker and
+ * keeps the first sentence in m_failure; from then on Alive is false and later calls fail at once.
+ * A driver's process can hold the worker's end of the socket open after the worker died, so the
+ * worker's end is watched for by itself and not only through the socket. Cancel may come
  * from another thread: it only sends a packet and sets m_cancelled, which Await reads to cut its
  * deadline to kCancelGrace.
  */
@@ -19,11 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -50,6 +53,68 @@
 }
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// True once the worker `pid` has ended. It is left unreaped, so its number, which is also
+// that of its process group, cannot pass to another process before End is done with it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that is not there to wait for counts as ended.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG a worker still running leaves the number at 0.
+    return info.si_pid != 0;
+}
+
+// Kills the worker `pid`, not yet reaped, and whatever its driver started in its group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // By its own number too, should the worker have moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the end of a worker that is not yet reaped: woken the moment it comes (a pidfd),
+// else, where the system has none, by looking again and again.
+class EndWatch {
+public:
+    enum class Woken { Packet, Ended, Neither };
+
+    explicit EndWatch(pid_t pid) : m_pid(pid), m_pidfd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (m_pidfd >= 0) close(m_pidfd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // True when the worker ends within `grace`, or has ended already.
+    bool Wait(std::chrono::milliseconds grace) const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + grace;
+        while (!HasEnded(m_pid)) {
+            const auto left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // poll passes over a negative descriptor, so without a pidfd this sleeps 1 ms.
+            pollfd ending{m_pidfd, POLLIN, 0};
+            const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            poll(&ending, 1, m_pidfd >= 0 ? int(whole.count()) + 1 : 1);
+        }
+        return true;
+    }
+
+    // Waits up to `slice` for something on `socket` or for the worker's end. What the worker
+    // sent before it ended comes first.
+    Woken WaitForPacket(int socket, std::chrono::milliseconds slice) const {
+        pollfd waiting[] = {{socket, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
+        if (poll(waiting, 2, int(slice.count())) > 0 && waiting[0].revents != 0)
+            return Woken::Packet;
+        // Asked after every slice, so that the end is noticed without a pidfd too.
+        if (!HasEnded(m_pid)) return Woken::Neither;
+        // A last packet may have come between the look at the socket and the end.
+        return poll(waiting, 1, 0) > 0 ? Woken::Packet : Woken::Ended;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pidfd;
+};
 
 }  // namespace
 
@@ -120,7 +185,12 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Every signal is reset to its default action as well as unblocked.
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the worker the leader of a new process group with its own number. The
+    // processes a driver forks join it, so End can reach them. A stop key at the terminal
+    // goes to Velomark's group alone; Velomark then ends the worker.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     // The argument array needs writable strings, so the library name is copied.
     std::string library = libraryFile;
     char* arguments[] = {program.data(), library.data(), nullptr};
@@ -139,7 +209,7 @@
 
 SaneWorkerProcess::~SaneWorkerProcess() {
     // The closed socket ends a worker that waits for requests; one that does not end
-    // soon is killed.
+    // soon is killed. What its driver left running in its group is killed either way.
     if (m_socket >= 0) shutdown(m_socket, SHUT_RDWR);
     if (m_pid > 0) End("");
     if (m_socket >= 0) close(m_socket);
@@ -175,40 +245,21 @@
         if (m_failure.empty()) m_failure = sentence.empty() ? "the scanner driver stopped" : sentence;
         return;
     }
+    // A worker ended with a sentence (a missed deadline, a rejected answer) gets no grace.
+    const bool ended = sentence.empty() && EndWatch(m_pid).Wait(kDyingGrace);
+    // The group is killed even when the worker ended by itself, for the processes its driver
+    // may have left. This comes before the reaping, while the number is still the worker's;
+    // the status of a worker that has already ended does not change by it.
+    KillGroup(m_pid);
     int status = 0;
-    pid_t ended = 0;
-    if (sentence.empty()) {
-        // Woken the moment it ends (a pidfd), else looked at every millisecond.
-        const int pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
-        if (pidfd >= 0) {
-            pollfd ending{pidfd, POLLIN, 0};
-            while (poll(&ending, 1, int(std::chrono::milliseconds(kDyingGrace).count())) < 0 &&
-                   errno == EINTR) {
-            }
-            close(pidfd);
-            ended = waitpid(m_pid, &status, WNOHANG);
-        } else {
-            const auto until = std::chrono::steady_clock::now() + kDyingGrace;
-            while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    bool killed = false;
-    // A worker still running after the grace, or one ended with a sentence (a missed deadline, a
-    // rejected answer), is killed without further wait and then reaped.
-    if (ended == 0 || (ended < 0 && errno == EINTR) || !sentence.empty()) {
-        kill(m_pid, SIGKILL);
-        killed = true;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
     // An earlier failure is kept over this one.
     if (!m_failure.empty()) return;
     if (!sentence.empty())
         m_failure = sentence;
-    else if (killed)
+    else if (!ended)
         m_failure = "the scanner driver stopped answering";
     else
         m_failure = HowItEnded(status);
@@ -235,9 +286,11 @@
 
 bool SaneWorkerProcess::Tell(const sane_wire::Writer& request, int passFd) {
     if (!Alive()) return false;
-    if (sane_wire::Send(m_socket, request.Packet(), passFd)) return true;
-    // A failed send means the socket broke; End("") gives the worker its grace so the sentence can
-    // name how it ended.
+    // While a driver's process holds the worker's end of the socket, a packet to a dead worker
+    // would be taken and never read, so the worker is looked at first.
+    if (!HasEnded(m_pid) && sane_wire::Send(m_socket, request.Packet(), passFd)) return true;
+    // The worker ended or the socket broke; End("") gives a worker still dying its grace so the
+    // sentence can name how it ended.
     End("");
     return false;
 }
@@ -247,6 +300,7 @@
     if (!Alive()) return false;
     using Clock = std::chrono::steady_clock;
     Clock::time_point until = Clock::now() + deadline;
+    const EndWatch watch(m_pid);
     bool cancelSeen = false;
     for (;;) {
         if (m_cancelled && !cancelSeen) {
@@ -261,16 +315,20 @@
                 std::to_string((cancelSeen ? kCancelGrace : deadline).count()) + " s");
             return false;
         }
-        pollfd waiting{m_socket, POLLIN, 0};
         // Slices of 100 ms let a Cancel from another thread be noticed soon; the added millisecond
         // keeps a wait of under 1 ms from becoming a zero-timeout poll.
-        const auto slice = std::min<Clock::duration>(left, kPollSlice);
-        const int ready =
-            poll(&waiting, 1,
-                 int(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
-        if (ready <= 0) continue;  // time passing, or a signal
-        // Any readiness, including a hang-up, is left to Take.
-        return Take(answer);
+        const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<Clock::duration>(left, kPollSlice));
+        const EndWatch::Woken woken =
+            watch.WaitForPacket(m_socket, slice + std::chrono::milliseconds(1));
+        // Any readiness of the socket, including a hang-up, is left to Take.
+        if (woken == EndWatch::Woken::Packet) return Take(answer);
+        // The worker is gone and left no packet, though the socket may still be held open.
+        if (woken == EndWatch::Woken::Ended) {
+            End("");
+            return false;
+        }
+        // Neither: time passing, or a signal.
     }
 }
 
